An outline whose turns all go the same way is taken as convex by the spacing check even when it winds round more than once, as a five-pointed star drawn in one stroke does. Its distance is then the distance to its convex hull, so a shape sitting clear of the star between two of its points can be reported as too close, or with too small a spacing. Such outlines should be measured by their real edges, as concave ones are. Outlines that wind round once, including those with repeated or collinear vertices, should be measured as they are today.

The choice between the two distance computations rests on is_plain_convex. It rejects regions with holes, trusts an outline already marked PolygonKind::Convex, and otherwise runs geo::is_convex_f64 on an Unclassified one. The convex distance is used when both operands pass, and the region distance when either fails.

The weak point is what Convex means when it arrives here. The classification made when a Polygon is constructed only asks that no two non-zero turn cross products have opposite signs, and PolygonF64::from_polygon carries that kind over. That is necessary for convexity but not sufficient: a star drawn in one stroke turns left at all five points and still goes round twice. geo::is_convex_f64 probably applies the same turn test, so I treat both routes alike. The convex distance then probably sees only the hull of the vertices, and the notches between the points count as filled.

Take the star (0,0), (130,90), (-30,90), (100,0), (50,150). Its turn cross products are 14400, 14400, 15000, 15000 and 15000, so it is classified as convex. Put a square from (45,-20) to (55,-10) below it. The bottom side of the hull runs along y = 0, so the present code measures 10 and reports a violation for a threshold of 20. No edge of the star runs along that side. The nearest real edge goes from (0,0) to (130,90), and its distance from the corner (45,-10) is about 33.84. With the star no longer counted as convex, the pair goes to the region distance and passes at 20. At a threshold of 40 it is still a violation, but with a spacing of about 33.84 instead of 10.

The missing condition is that the outline goes round exactly once. For a closed outline the signed angles between successive edges add up to a multiple of a full turn: 2π in magnitude for a convex outline and 4π for this star. I sum std::atan2 of the cross and dot products and compare the magnitude with 3π, halfway between the two. Rounding error in the sum is nowhere near that margin. Counting how often the edges reverse direction along x would avoid atan2, but tiny noise on a nearly vertical side could add reversals and reject a good rectangle.

I put the test in is_plain_convex rather than changing the classification in the geometry code. That classification is shared and its definition is documented there, whereas this file is where the flag selects a distance. Dropping the convex route altogether would also cure the star, but it could move the reported edges of ordinary shapes, which nobody wants from this change.

Repeated vertices need care, because files often repeat the first corner as a closing point. A zero-length edge has no direction, so it is left out before the angles are taken, and the neighbouring edges are compared directly. A rectangle with a closing fifth point therefore sums to 2π and stays convex. Collinear vertices add an angle of zero. An outline with no vertices, or only one, has no edges, sums to zero and keeps its present answer. A box traced twice does change route: its distance should be the same, although the reported edge may start from another corner.

The effect should show mainly in the cross check and in spacing_violation, where polygons become regions as drawn. Within one layer, two or more polygons are united first, and the united outlines are probably simple already. One thing remains to be checked: a shape wholly inside the star's doubly wound centre now depends on how the region distance decides containment there, as it already does for self-crossing concave outlines.

A test should pin the star and square as a cross pair: no violation at 20, and one violation of about 33.84 at 40. The same star listed clockwise should give the same distances, because the magnitude of the sum is compared. A rectangle with a repeated closing corner should keep its current distance and reported edge, which guards the ordinary route.

@@ -3,9 +3,10 @@
  * become regions with holes; candidate pairs come from a spatial index queried with each region's
  * box grown by t - 1, and pair_violation screens them with an exact box-gap filter before measure
  * computes the distance. The convex distance is used when both sides are hole-free convex
- * outlines, the region distance otherwise. A touching or overlapping pair is reported at distance
- * 0 on A's first vertex, and a separated pair below t as an edge from a vertex of A along the
- * separation vector.
+ * outlines, the region distance otherwise; an outline that winds round more than once, such as a
+ * star drawn in one stroke, does not count as convex. A touching or overlapping pair is reported
+ * at distance 0 on A's first vertex, and a separated pair below t as an edge from a vertex of A
+ * along the separation vector.
  */
 #include "drc/checks/spacing.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "drc/checks/shared.hpp"
 #include "geo/pip.hpp"
@@ -34,16 +36,40 @@
 
 namespace {
 
-// A region with holes never counts as convex. An outline already classified Convex is taken as
-// convex, an Unclassified one is tested on its vertices, and any other kind counts as not convex.
+// Whether a closed outline goes round more than once. The signed angles between successive edges
+// add up to a multiple of a full turn: 2 pi in magnitude for a convex outline, 4 pi for a
+// five-pointed star drawn in one stroke. The limit of 3 pi lies halfway, far from rounding error.
+bool winds_more_than_once(const std::vector<Vector2>& v) {
+    // A repeated vertex gives an edge without a direction; it is left out, so that its two
+    // neighbours are compared with each other.
+    std::vector<Vector2> edges;
+    edges.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Vector2 e = v[(i + 1) % v.size()] - v[i];
+        if (e != Vector2{}) edges.push_back(e);
+    }
+    double turned = 0.0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Vector2 next = edges[(i + 1) % edges.size()];
+        turned += std::atan2(edges[i].cross(next), edges[i].dot(next));
+    }
+    return std::abs(turned) > 3.0 * std::numbers::pi;
+}
+
+// A region with holes never counts as convex. An outline already classified Convex is known to
+// turn one way only, an Unclassified one is tested on its vertices, and any other kind counts as
+// not convex. Turning one way is not enough: the outline must also wind round just once, or the
+// convex distance would fill the notches of a star.
 bool is_plain_convex(const PolygonWithHolesF64& r) {
     if (!r.holes.empty()) return false;
-    if (r.outer.kind() == geo::PolygonKind::Convex) return true;
-    return r.outer.kind() == geo::PolygonKind::Unclassified && geo::is_convex_f64(r.outer.vertices());
+    const bool turns_one_way =
+        r.outer.kind() == geo::PolygonKind::Convex ||
+        (r.outer.kind() == geo::PolygonKind::Unclassified && geo::is_convex_f64(r.outer.vertices()));
+    return turns_one_way && !winds_more_than_once(r.outer.vertices());
 }
 
 // One operand of the pairwise test: a region and whether it is a single
-// convex outline (then measured by the convex distance, exactly as ever).
+// convex outline that winds round once (then measured by the convex distance).
 struct Operand {
     // Borrowed, not owned: the region must outlive the Operand, as the locals in spacing_violation
     // and the callers' vectors do.
@@ -285,7 +311,7 @@
                                                      uint32_t threshold) {
     std::vector<Violation> out;
     // No union here: each polygon is its own region, so overlapping shapes are paired and reported
-    // at distance 0.
+    // at distance 0, and an outline that crosses itself arrives with its edges as drawn.
     const auto regions = [](std::span<const PolygonF64> polys) {
         std::vector<PolygonWithHolesF64> r;
         r.reserve(polys.size());
